The slab thickness tests should prove quickly and reliably that the CT page received no message. The key test always spends at least 50 ms pumping events before it checks that the page's list is empty. The deactivation test checks that list as soon as the view has its message, although something could still be queued for the page. The release test does not check that moving the slider to its minimum sends nothing. We want these three tests to check the page once everything already posted to it has arrived, without a fixed delay.

Posted messages reach a `Recorder` through the event loop, so an empty `messages` vector proves nothing until the loop has had a chance to deliver. `KeysChangeOnlyTheText` deals with this by calling `plat::test::PumpEventsFor(50)` after the key press. That costs at least 50 ms on every run, including the normal one where nothing was posted. The duration is also a guess: it has no connection to whether the page's queue has been drained.

The message bus offers something better than a guess, because it documents that posted messages are queued FIFO per receiver. If the test posts a message of its own to the page after the key press, that message arrives behind everything already queued there. Once it has been handled, the record is complete and the emptiness check means something. I put this into `Recorder` as `ReceivePosted`, which posts a marker to the recorder's own handle and waits with `WaitUntil` for it to arrive. `WaitUntil` returns at once when its condition holds, so the usual cost is a trip through the event loop, which is probably well below 50 ms.

The obvious alternative is a smaller number in `PumpEventsFor`, but that only shrinks the guess. Waiting for `messages` to become non-empty does not work either, because in the correct case it never does, and the wait would run to its time-out. I do keep `PumpEventsFor(0)` at the start of `ReceivePosted`. It is documented to run at least a few rounds whatever the duration, so a post that another queued event makes during those rounds also gets in ahead of the marker. What I give up is a post made by a timer some milliseconds later. The dialog probably posts directly from its slider handler, so I accept that.

The marker must not disturb the existing checks. `WindowProc` recognises it before `push_back` and returns, so `messages` still holds only what the dialog sent, and `front()` still means the first of those. For its number I take `UM_ALIGN_EDIT_CLICK + 1`. `UM_ALIGN_EDIT_CLICK` is the highest of the program's private message numbers, 11024, so the marker is 11025 and does not collide with any of them. The flag is cleared before each post, which lets one recorder be asked repeatedly. If the post is refused or the marker never arrives, the function returns false and the `ASSERT_TRUE` around it stops the test.

`DeactivationAsksTheOwnerToClose` has the opposite problem: it does not wait for the page at all. It waits until the view has a message and then looks at the page. FIFO order holds per receiver only, so the close message at the view says nothing about what is still queued for the page. Suppose the dialog wrongly posted `UM_SLAB_THICKNESS` to the page just after the close message. Under the present lines the check can run while that post is pending and pass. With `ReceivePosted` in front of it, the post is recorded first and the check fails as it should.

`ReleaseAtTheLowestPositionSendsTheSpacing` benefits as well. With a spacing of 0.25 the minimum is 250, and the message expected after the release carries 250. If `setValue` itself posted the thickness, the page would receive the same 250, and the check on `front()` could not tell which action sent it. Checking for an empty list between the move and the release settles that, and it is affordable now that the wait has no fixed duration.

For the key test, take the step from 10000 to 10500. Today the text reads "10.500000", 50 ms pass, and the list is found empty. With the marker the text is the same, the marker is posted and received, and the same empty list is checked. If the key press did post 10500 to the page, that message would be ahead of the marker, so `messages` would hold one entry and the check would fail.

All the present expectations stay, including the owner's thickness of 10 after the key press. What the tests should pin down is that the page stays silent after a slider move, a key press and a deactivation. No dialog code has to change for this. The one thing the approach relies on is the per-receiver order, which the bus states as part of its interface.

@@ -52,11 +52,31 @@
 class Recorder : public plat::MessageTarget {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The marker is the test's own and stays out of the record.
+    if (message == kMarker) {
+      markerArrived_ = true;
+      return 0;
+    }
     // Messages stay in arrival order, so front() in the tests is the first one posted.
     messages.push_back({message, wParam, lParam});
     return 0;
   }
+  /// Returns true once everything posted to this window before the call is in messages, so that an
+  /// empty list then proves that nothing was sent. Posted messages are handled first in, first
+  /// out per receiver, hence a marker posted now arrives behind them and no fixed delay is needed.
+  bool ReceivePosted() {
+    // A few rounds without a delay: a post made by another queued event gets ahead of the marker.
+    plat::test::PumpEventsFor(0);
+    markerArrived_ = false;
+    return plat::PostMessage(GetSafeHwnd(), kMarker, 0, 0) &&
+           plat::test::WaitUntil([this] { return markerArrived_; });
+  }
   std::vector<Message> messages;
+
+ private:
+  // One above the highest of the program's private messages, so no dialog sends it.
+  static constexpr UINT kMarker = UM_ALIGN_EDIT_CLICK + 1;
+  bool markerArrived_ = false;
 };
 
 // Separate recorders for view and page let a test tell which of the two windows a dialog posted
@@ -142,6 +162,10 @@
   dialog.ShowWindow(SW_SHOW);
   QSlider* slider = dialog.GetSlider();
   slider->setValue(slider->minimum());
+  // A message sent by the move itself would carry the same 250 as the one expected below, so the
+  // page must have received nothing before the release.
+  ASSERT_TRUE(owner.page.ReceivePosted());
+  EXPECT_TRUE(owner.page.messages.empty());
   // Letting go of the mouse is what commits the value; the key test below shows that a changed
   // position alone leaves the owner as it was.
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
@@ -165,9 +189,9 @@
   slider->setSingleStep(500);
   QTest::keyClick(slider, Qt::Key_Up);
   EXPECT_EQ(dialog.GetDlgItemText(CThicknessDialog::kThicknessText), QStringLiteral("10.500000"));
-  // Gives a posted message time to arrive, since an immediate check would find the list empty
+  // Receives whatever the key press posted, since an immediate check would find the list empty
   // either way.
-  plat::test::PumpEventsFor(50);
+  ASSERT_TRUE(owner.page.ReceivePosted());
   EXPECT_TRUE(owner.page.messages.empty());
   EXPECT_DOUBLE_EQ(owner.thickness, 10);
 }
@@ -182,7 +206,9 @@
   QApplication::sendEvent(&dialog, &deactivated);
   ASSERT_TRUE(plat::test::WaitUntil([&] { return !owner.view.messages.empty(); }));
   EXPECT_EQ(owner.view.messages.front().message, UM_SLAB_THICKNESS_CLOSE);
-  // Closing goes to the view alone; no thickness is committed on the way out.
+  // Closing goes to the view alone; no thickness is committed on the way out. Messages keep their
+  // order per window only, so the view's message does not show that the page's queue is empty.
+  ASSERT_TRUE(owner.page.ReceivePosted());
   EXPECT_TRUE(owner.page.messages.empty());
 }
 
